When polling, a file that is renamed within a watched folder is first reported as possibly still being written, and as complete only one look later. This happens even if the previous look saw the same file, unchanged, under its old name. Programs that save to a temporary name and then rename therefore wait longer than necessary. Such a renamed file should be reported complete at once.

Look compares each listed entry with what is stored under the same name. A name that is not in folder.entries, or whose stamp differs, is stored as unsettled and reported with complete set to false. A later look that finds the same stamp reports it again with complete set to true. The test for completeness is therefore "the same on two looks in a row", but it is applied per name. A rename gives a file a new name without touching its contents, so the evidence gathered under the old name is ignored.

FileStamp already holds what is needed to recognise the file: size, last write time and identity, where identity is the inode or file index. If the stamp under a new name equals one stored at the previous look, the file has been the same on two looks, which is exactly the condition the settled branch relies on. I could shorten the interval instead, but that would cost more looks for every folder and would still report the rename as incomplete first. Treating every new name as complete would be wrong, because a file that is just being created also appears as a new name.

The loop overwrites entries as it goes, so searching folder.entries directly would depend on listing order. If a and b swap names, updating a first would destroy the stamp that b has to be compared with. I therefore copy the stamps before the loop. The search is linear, but it runs only for new or changed entries. The new-name and changed-stamp cases then do the same thing, so they can share one branch.

Suppose the previous look stored x.tmp with size 100, modified 5000 and identity 42, and x.tmp is then renamed over x.bmp, whose stored identity was 17. Under the present lines, the next look reports x.bmp with complete false, and the look after that reports it with complete true. Under the new lines, the stamp of x.bmp matches the one stored for x.tmp, so x.bmp is reported once, with complete true, and is stored as settled. If x.tmp grew to size 120 before the rename, the stamps differ and x.bmp still goes through both reports. The same holds if x.tmp was created and renamed between two looks, because no earlier stamp exists.

Two kinds of stamp must not match. Missing files, such as dangling links, probably all have equal stamps, so exists is required. An identity of zero probably means that the file system supplied none, and then two different files of equal size and time could be confused, so that case keeps the two-step report. A caller will notice one complete change where there used to be two changes. That fits FolderWatch::Change, which already counts a file renamed into place as complete. A test should pin down a rename onto a new name, a rename over an existing file, a swap of two names, and a file modified just before its rename, which must still be reported incomplete first.

@@ -6,6 +6,18 @@
 #include <set>
 
 namespace bmp2grid::platform {
+
+namespace {
+
+// Whether `stamp` is that of a file seen at the previous look, under
+// whatever name. Missing files all look alike, and without an identity two
+// files of one size and time can't be told apart: neither counts.
+bool SeenUnchanged(const std::vector<FileStamp>& previous, const FileStamp& stamp) {
+    if (!stamp.exists || stamp.identity == 0) return false;
+    return std::find(previous.begin(), previous.end(), stamp) != previous.end();
+}
+
+}  // namespace
 
 bool PollingRequested() {
     const char* value = std::getenv("BMP2GRID_WATCH_POLLING");
@@ -47,18 +59,23 @@
         return;
     }
     folder.listed = true;
+    // The stamps of the previous look, kept apart because the entries are
+    // brought up to date one by one below.
+    std::vector<FileStamp> previous;
+    previous.reserve(folder.entries.size());
+    for (const auto& [name, entry] : folder.entries) previous.push_back(entry.stamp);
     std::set<std::string> present;
     for (const FolderEntry& listedEntry : *listed) {
         present.insert(listedEntry.name);
         const std::string path = folder.path + "/" + listedEntry.name;
         const FileStamp stamp = StampOf(path);
         const auto known = folder.entries.find(listedEntry.name);
-        if (known == folder.entries.end()) {
-            folder.entries[listedEntry.name] = {stamp, false};
-            changes.changes.push_back({path, false});
-        } else if (!(known->second.stamp == stamp)) {
-            known->second = {stamp, false};
-            changes.changes.push_back({path, false});
+        if (known == folder.entries.end() || !(known->second.stamp == stamp)) {
+            // A file renamed since the previous look, but not written to,
+            // is complete already: its writer stopped under the old name.
+            const bool complete = SeenUnchanged(previous, stamp);
+            folder.entries[listedEntry.name] = {stamp, complete};
+            changes.changes.push_back({path, complete});
         } else if (!known->second.settled) {
             // The same on two looks in a row: the writer has stopped.
             known->second.settled = true;
